The layout code repeats its geometry rules instead of stating them once. The 4:3 fit is written out both for whole-multiple placement below one frame and for the sharp fill, centring appears in both placements, and rounding up and the whole-multiple calculation each recur in several functions. Mapping a changed part also spells out the same arithmetic separately for columns and rows. A correction in one copy can easily miss another, and then the picture and its updated parts would disagree. Please restructure this so that each of these rules lives in one place, with every placement, part and scale coming out exactly as today.

The placement code answers one question in two ways: where a 4:3 picture goes in an output. `frame_rect` takes the largest whole multiple and, when `scale` is 0, falls back to the largest 4:3 rectangle that fits. `sharp_frame_rect` always computes that largest rectangle. The two formulas for it are identical, down to the order of the divisions, and both functions end with the same centring expression. Nothing in the code ties the copies together, so their agreement depends on whoever touches one of them remembering the other.

The same pattern continues further down. `sharp_prescale` divides and rounds up twice by adding the frame size minus one, and `first_showing` does the same with its own names. `initial_window_scale` repeats the smaller of the two quotients that `frame_rect` uses for `scale`. `place_part` calls `first_showing` four times, with the horizontal and vertical versions differing only in which fields they read. Each expression is right, but a slip between `width` and `height` in one of them would be easy to make and hard to spot.

The need is therefore structural, and I want no result to move. Several display back ends depend on these functions: the Win32 and X11 code both call `place_part`, and `frame_rect` with a `Scaling` is used for window pixels and for the X11 window. If rounding shifted by one pixel, a partial update could leave a stale column beside a fresh one. I therefore keep every integer expression as it is and only change where it is written.

For the fallback below one frame, `frame_rect` can simply return `sharp_frame_rect(out_w, out_h)`. I considered a separate helper for the fitted size that both functions would call, but `sharp_frame_rect` already is that helper, and its result is exactly what the fallback produces today. The name reads a little oddly from the integer side, so a comment says why the largest 4:3 rectangle serves there. The 500x300 example moves to `sharp_frame_rect`, because the arithmetic it explains now lives there alone.

That example is a good check. With 500x300, today `scale` is min(0, 0) = 0, so `w` becomes min(500, 400) = 400, `h` becomes min(300, 300) = 300, and the rectangle is 400x300 at x = 50, y = 0. In the new form `whole_multiple` gives 0, `sharp_frame_rect` computes the same 400 and 300, and `centred` puts them at the same place. For 1366x768 the multiple is min(2, 1) = 1 in both forms, which gives 640x480 at x = 363, y = 144.

The check for an empty output has to stay in `frame_rect`, even though `sharp_frame_rect` has its own. A negative width such as -700 gives a quotient of -1, not 0, so it would skip the fallback and reach the multiplication. With the check first, any output without a positive width and height still yields an empty rectangle. `initial_window_scale` has no such check and needs none, because its `std::max` with 1 also covers a negative desktop area. For that reason the comment on `whole_multiple` says "below 1" where no frame fits, and does not promise 0.

For `place_part` I treat each axis as a start and a length, so a small `Span` type and one function, `span_showing`, can serve both directions. Keeping `first_showing` and only changing its division would be a smaller step, but the four parallel calls and the paired subtractions would remain, and those are the part that invites a mistake. With `span_showing`, the choice of x or y fields happens once per axis, on a single line. The rule that both edges round alike also sits next to the two divisions it describes.

As an example, take a `place` at x = 171, y = 0 that is 1024x768, and a `part` at x = 3, y = 0 that is 8x8. Today `x0` is (3072 + 639) / 640 = 5 and `x1` is (11264 + 639) / 640 = 18, while the rows run from 0 to 13, so the result is 13x13 at x = 176, y = 0. `span_showing` computes 5 and 18 through `divide_up` and returns a start of 176 and a length of 13, and the rows again give 0 and 13.

Two edge cases of the mapping must survive. Adjoining parts share an edge, and since the end of one and the start of the next pass the same product to `divide_up`, they still meet without a gap or an overlap. In a shrunken picture a part may vanish: at a width of 320, frame column 1 alone has both its edges at 1, so its length is 0. Callers should keep receiving that empty rectangle.

Tests should pin the results and leave the helpers alone. Useful cases are an output below one frame, where both scalings must give the same rectangle, a negative output, and an odd remainder when centring. For `place_part`, adjacent parts at a width that is not a multiple of 640 should tile without gaps, and a one-column part at half size should come out empty. `sharp_prescale` deserves a size exactly on a multiple and one a pixel above it, since that is where rounding up matters.

@@ -12,6 +12,21 @@
 
 namespace ml {
 
+namespace {
+
+// `value / unit` rounded up, for a `value` of 0 or more.
+constexpr int divide_up(int value, int unit) { return (value + unit - 1) / unit; }
+
+// The largest whole multiple of the frame within `w` x `h` pixels; below 1 if none fits.
+int whole_multiple(int w, int h) { return std::min(w / Frame::kWidth, h / Frame::kHeight); }
+
+// A `w` x `h` picture in the middle of the output; an odd pixel left over goes right or below.
+PixelRect centred(int w, int h, int out_w, int out_h) {
+  return {(out_w - w) / 2, (out_h - h) / 2, w, h};
+}
+
+}  // namespace
+
 const char* scaling_name(Scaling scaling) {
   return scaling == Scaling::Sharp ? "sharp" : "integer";
 }
@@ -23,25 +38,20 @@
 }
 
 PixelRect frame_rect(int out_w, int out_h) {
-  constexpr int kW = Frame::kWidth, kH = Frame::kHeight;
   if (out_w <= 0 || out_h <= 0) return {};
-  const int scale = std::min(out_w / kW, out_h / kH);
-  int w = kW * scale, h = kH * scale;
-  // A 500x300 output gets width min(500, 400) = 400, then height 300, at x = 50.
-  if (scale == 0) {
-    // Smaller than one frame: the largest 4:3 rectangle that fits.
-    w = std::min(out_w, out_h * kW / kH);
-    h = std::min(out_h, w * kH / kW);
-  }
-  return {(out_w - w) / 2, (out_h - h) / 2, w, h};
+  const int scale = whole_multiple(out_w, out_h);
+  // Smaller than one frame: no whole multiple fits, so the largest 4:3 rectangle serves.
+  if (scale == 0) return sharp_frame_rect(out_w, out_h);
+  return centred(Frame::kWidth * scale, Frame::kHeight * scale, out_w, out_h);
 }
 
 PixelRect sharp_frame_rect(int out_w, int out_h) {
   constexpr int kW = Frame::kWidth, kH = Frame::kHeight;
   if (out_w <= 0 || out_h <= 0) return {};
+  // A 500x300 output gets width min(500, 400) = 400, then height 300, at x = 50.
   const int w = std::min(out_w, out_h * kW / kH);
   const int h = std::min(out_h, w * kH / kW);
-  return {(out_w - w) / 2, (out_h - h) / 2, w, h};
+  return centred(w, h, out_w, out_h);
 }
 
 PixelRect frame_rect(Scaling scaling, int out_w, int out_h) {
@@ -49,8 +59,8 @@
 }
 
 int sharp_prescale(const PixelRect& place) {
-  const int across = (place.width + Frame::kWidth - 1) / Frame::kWidth;
-  const int down = (place.height + Frame::kHeight - 1) / Frame::kHeight;
+  const int across = divide_up(place.width, Frame::kWidth);
+  const int down = divide_up(place.height, Frame::kHeight);
   return std::max({1, across, down});
 }
 
@@ -64,27 +74,33 @@
 
 namespace {
 
-// The first output pixel of `size` showing frame pixel `at` or beyond.
-int first_showing(int at, int size, int frame_size) {
-  // Rounds up: frame column 3 at width 1024 starts at 5, since output column 4 still samples
+// One axis of a rectangle: its first pixel and its length.
+struct Span {
+  int start, length;
+};
+
+// The pixels along `place` that show the frame pixels along `part`, where the whole frame has
+// `frame_size` pixels on that axis.
+Span span_showing(const Span& place, const Span& part, int frame_size) {
+  // Edges round up: frame column 3 at width 1024 starts at 5, since output column 4 still samples
   // column 2.
-  return (at * size + frame_size - 1) / frame_size;
+  const int first = divide_up(part.start * place.length, frame_size);
+  const int end = divide_up((part.start + part.length) * place.length, frame_size);
+  // Both edges round alike, so adjoining parts neither overlap nor leave a gap; a shrunken picture
+  // can make a part empty.
+  return {place.start + first, end - first};
 }
 
 }  // namespace
 
 PixelRect place_part(const PixelRect& place, const PixelRect& part) {
-  const int x0 = first_showing(part.x, place.width, Frame::kWidth);
-  const int x1 = first_showing(part.x + part.width, place.width, Frame::kWidth);
-  const int y0 = first_showing(part.y, place.height, Frame::kHeight);
-  const int y1 = first_showing(part.y + part.height, place.height, Frame::kHeight);
-  // Both edges round alike, so adjoining parts neither overlap nor leave a gap; a shrunken picture
-  // can make a part empty.
-  return {place.x + x0, place.y + y0, x1 - x0, y1 - y0};
+  const Span across = span_showing({place.x, place.width}, {part.x, part.width}, Frame::kWidth);
+  const Span down = span_showing({place.y, place.height}, {part.y, part.height}, Frame::kHeight);
+  return {across.start, down.start, across.length, down.length};
 }
 
 int initial_window_scale(int avail_w, int avail_h) {
-  return std::max(1, std::min(avail_w / Frame::kWidth, avail_h / Frame::kHeight));
+  return std::max(1, whole_multiple(avail_w, avail_h));
 }
 
 }  // namespace ml
